What the loader knows about each plug-in property is spread over several places in `ParsePipl`: the expected count, the list of string keys, the switch that stores the data, and the list of required keys. These can drift apart. A key that is required but missing from the switch, for example, is accepted while its value is silently dropped. Describe each property once, and let the count, the string length check, the storing and the required check follow from that description. Parsed values, error texts and the order of the checks must stay as they are.

`ParsePipl` knows twelve properties, and it states that knowledge four times. The constant `kProperties` is 12, and the error text repeats the 12 as a literal. `isString` spells out the four keys whose length must be a multiple of four. The switch has one case per key, and the `required` array lists the same twelve keys with readable names for the "no ... property" message.

Nothing ties these four together. Suppose I add a key to `required` and raise the count, but forget the switch. The property then falls into `default: break`, its key is in `seen`, and the required check is satisfied. The list passes, and the `PiplInfo` member keeps its default value. The loader reports success for a value it has thrown away, which is worse than an outright failure.

The opposite slips are milder but still awkward. A new string property that is not added to `isString` escapes the length check. If the count changes without its message, the text names the wrong number. There is also a smaller gap in `required`: its codes are plain `const char*` values, taken apart with `PF_FourCC(code[0], ...)`, so a code with too many characters compiles. The switch cases go through `FourCC`, whose array parameter refuses such a literal.

I want a single table with one row per property: the key, the name used when it is missing, whether it holds a string, and a function that checks the data and stores it. The count becomes the size of that table, the string check reads a column, the switch becomes one call, and the required check loops over the rows. A row that leaves out its reader is then easy to spot, because the reader stands beside the key and the name.

The comment above `ParsePipl` defends keeping the function in one piece, because it reads the list in file order and can therefore say where the list went wrong. I agree with that reason and keep it: the walk over the frames stays in one function. What moves out is only how a single property's data is interpreted, and that part does not depend on the position in the list. The comment has to change to say so.

I considered keeping the switch and merely deriving the count from `required`. That removes one copy, but the dangerous pair, the switch and the required list, would still be separate. I also considered a lambda in each row. The signature is long, and several rows would differ only in the member they fill, so the table would be mostly boilerplate.

Function templates over a pointer to member fit better. `ReadCounted<&PiplInfo::name>` and `ReadCounted<&PiplInfo::category>` share one body, and the same holds for the 32-bit values and the two version pairs. The entry point and the info flags each have a form of their own, so they get ordinary functions. The kind fills no member at all, and its function only checks for 'eFKT'.

The 32-bit reader needs some care with types. `version` and `reservedInfo` are unsigned, while `outFlags` and `outFlags2` are signed, and the present cases convert those two explicitly through `PF_OutFlags` and `PF_OutFlags2`. The template takes the type from the member and converts explicitly to it, so the conversion stays deliberate for the flags and does nothing for the others. This uses `std::remove_reference_t`, hence the `<type_traits>` include.

The order of the checks matters because it decides which message the user gets. Today the multiple-of-four check runs before the check that 'kind' comes first. If the first property is 'name' with length 6 and zero padding, the message is "property 'name' has length 6, not a multiple of 4", and not the one about the first property. Moving the length check into the string readers would look tidy, but it would swap those two messages. I therefore keep it as a column that the loop reads before the first-property check.

Unknown keys need the same attention. Take a list of twelve properties in which 'abcd' stands where 'aeFL' should be. At present 'abcd' is inserted into `seen`, reaches `default`, and the loop over `required` ends with "no reserved info property 'aeFL'". With the table, the lookup returns null for 'abcd', so both the string check and the reader call are skipped. The required loop then gives the same message. `seen` has to stay a set of keys rather than marks on the rows, because an unknown key that occurs twice must still be refused as a repeat.

For an ordinary value, take 'eGLO' with the bytes 0, 0, 0, 6. The present case checks for length 4, reads the bytes little-endian as 0x06000000 and stores that in `outFlags`. The new reader does the same through `NeedLength` and `Le32`. With 'eINF' of length 4, both forms throw "property 'eINF' has length 4, expected 2", since the length and the property text reach `NeedLength` unchanged.

The row order counts as well. When several properties are missing, the message names the first one in `required`, so the rows follow that order exactly: kind, name, category, entry point and so on, with reserved info last. The count message still reads "expected 12", but the number now comes from the table.

One thing the switch gives for free is a compile error on a duplicate case label, and a table has no such check. I don't think it needs one here. A duplicate row would raise the expected count to 13, so any valid list of twelve properties would be refused at once. The loader tests already parse a good list, so the mistake would show up there immediately. The lookup is a linear scan over twelve rows, which is nothing next to opening a library.

Callers do not have to change, since the signature and the `PiplInfo` fields stay the same. The tests should pin every field of a good list, the 'name' with length 6 in first position, an unknown key in place of a required one, and the message for each missing property. Those cases cover the places where a table could quietly differ from the switch. Some of them are probably covered in the loader tests already, which still has to be checked.

@@ -4,7 +4,8 @@
  * single ".pipl" section by name and copies its bytes. ParsePipl walks those bytes front to back
  * with a bounds-checked Reader and throws an Error at the first fault, and ReadPipl adds the path
  * to the message. PluginModule::Load calls ReadPipl before dlopen, so no plug-in code runs unless
- * its list passes; it then looks up the entry point that the list names.
+ * its list passes; it then looks up the entry point that the list names. The kRules table says
+ * which properties a list must hold and how the data of each is read.
  */
 #include "plugin_loader.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace sorvanel::host {
 
@@ -135,11 +137,84 @@
                 std::to_string(length));
 }
 
+// The functions from here to Rule share one signature, so that a rule can point at any of them.
+// The kind fills no member; it only has to say that the list is an effect's.
+void CheckKind(std::span<const std::uint8_t> data, const std::string& property, PiplInfo&) {
+  NeedLength(data, 4, property);
+  // The kind's four bytes are read little-endian, the same way every 32-bit value in the list is
+  // read.
+  const A_u_long kind = Le32(data, 0);
+  if (kind != FourCC("eFKT"))
+    throw Error("kind is " + CodeText(kind) + ", expected 'eFKT' (an effect)");
+}
+
+template <auto kMember>
+void ReadCounted(std::span<const std::uint8_t> data, const std::string& property, PiplInfo& info) {
+  info.*kMember = CountedString(data, property);
+}
+
+void ReadEntryPoint(std::span<const std::uint8_t> data, const std::string& property,
+                    PiplInfo& info) {
+  info.entryPoint = ZeroTerminated(data, property);
+}
+
+// Two little-endian 16-bit halves, the major version first.
+template <auto kMajor, auto kMinor>
+void ReadVersion(std::span<const std::uint8_t> data, const std::string& property, PiplInfo& info) {
+  NeedLength(data, 4, property);
+  info.*kMajor = A_u_short(data[0] | data[1] << 8);
+  info.*kMinor = A_u_short(data[2] | data[3] << 8);
+}
+
+void ReadInfoFlags(std::span<const std::uint8_t> data, const std::string& property,
+                   PiplInfo& info) {
+  NeedLength(data, 2, property);
+  info.infoFlags = A_u_short(data[0] | data[1] << 8);
+}
+
+// The flag members are signed, so the value is converted to the member's own type.
+template <auto kMember>
+void ReadU32(std::span<const std::uint8_t> data, const std::string& property, PiplInfo& info) {
+  NeedLength(data, 4, property);
+  info.*kMember = std::remove_reference_t<decltype(info.*kMember)>(Le32(data, 0));
+}
+
+struct Rule {
+  A_u_long key;
+  const char* what;  // the readable name for the message that the property is missing
+  bool isString;     // the length must be a multiple of four
+  void (*read)(std::span<const std::uint8_t> data, const std::string& property, PiplInfo& info);
+};
+
+// Every property a list must hold. A missing one is reported in this order.
+constexpr Rule kRules[] = {
+    {FourCC("kind"), "kind", false, CheckKind},
+    {FourCC("name"), "name", true, ReadCounted<&PiplInfo::name>},
+    {FourCC("catg"), "category", true, ReadCounted<&PiplInfo::category>},
+    {FourCC("8664"), "entry point", true, ReadEntryPoint},
+    {FourCC("ePVR"), "PiPL version", false,
+     ReadVersion<&PiplInfo::piplVersionMajor, &PiplInfo::piplVersionMinor>},
+    {FourCC("eSVR"), "spec version", false,
+     ReadVersion<&PiplInfo::specVersionMajor, &PiplInfo::specVersionMinor>},
+    {FourCC("eVER"), "version", false, ReadU32<&PiplInfo::version>},
+    {FourCC("eINF"), "info flags", false, ReadInfoFlags},
+    {FourCC("eGLO"), "global out flags", false, ReadU32<&PiplInfo::outFlags>},
+    {FourCC("eGL2"), "global out flags 2", false, ReadU32<&PiplInfo::outFlags2>},
+    {FourCC("eMNA"), "match name", true, ReadCounted<&PiplInfo::matchName>},
+    {FourCC("aeFL"), "reserved info", false, ReadU32<&PiplInfo::reservedInfo>},
+};
+
+const Rule* FindRule(A_u_long key) {
+  for (const Rule& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
-// Long, and kept in one piece: it reads the list front to back as it lies in
-// the file (header, each property's frame, the property by key, what must be
-// there), so each message can say where the list went wrong.
+// The walk is kept in one piece: it reads the list front to back as it lies in
+// the file (header, each property's frame, its data by the rule for its key,
+// what must be there), so each message can say where the list went wrong.
 PiplInfo ParsePipl(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   // Header: a 16-bit marker of 1, a 32-bit version of 0 and a 32-bit property count.
@@ -148,12 +223,13 @@
   const auto version = reader.U32("the list version");
   if (version != 0) throw Error("list version is " + std::to_string(version) + ", expected 0");
   const auto count = reader.U32("the property count");
-  // With exactly 12 properties, no repeated key and all 12 required keys present, a list that
-  // passes holds exactly the required keys; an unknown key gets through the switch but then fails
-  // the required check.
-  constexpr std::uint32_t kProperties = 12;
-  if (count != kProperties)
-    throw Error("property count is " + std::to_string(count) + ", expected 12");
+  // With as many properties as rules, no repeated key and the key of every rule present, a list
+  // that passes holds exactly the keys in kRules; an unknown key gets through the loop but then
+  // fails the required check.
+  constexpr auto kRuleCount = std::uint32_t(std::size(kRules));
+  if (count != kRuleCount)
+    throw Error("property count is " + std::to_string(count) + ", expected " +
+                std::to_string(kRuleCount));
 
   PiplInfo info;
   std::set<A_u_long> seen;
@@ -186,80 +262,21 @@
     if (!seen.insert(key).second) throw Error(where + " repeats the key " + CodeText(key));
 
     const std::string property = "property " + CodeText(key);
+    const Rule* const rule = FindRule(key);  // null for a property this host does not use
     // String data counts its zero bytes up to the next multiple of four.
-    const bool isString = key == FourCC("name") || key == FourCC("catg") || key == FourCC("eMNA") ||
-                          key == FourCC("8664");
-    if (isString && length % 4 != 0)
+    if (rule && rule->isString && length % 4 != 0)
       throw Error(property + " has length " + std::to_string(length) + ", not a multiple of 4");
     // 'kind' must come first, so a list that is not an effect's is refused before any other
     // property is read.
     if (i == 0 && key != FourCC("kind"))
       throw Error("the first property is " + CodeText(key) + ", expected 'kind'");
-    switch (key) {
-      case FourCC("kind"):
-        NeedLength(data, 4, property);
-        // The kind's four bytes are read little-endian, the same way every 32-bit value in the
-        // list is read.
-        if (Le32(data, 0) != FourCC("eFKT"))
-          throw Error("kind is " + CodeText(Le32(data, 0)) + ", expected 'eFKT' (an effect)");
-        break;
-      case FourCC("name"): info.name = CountedString(data, property); break;
-      case FourCC("catg"): info.category = CountedString(data, property); break;
-      case FourCC("eMNA"): info.matchName = CountedString(data, property); break;
-      case FourCC("8664"): info.entryPoint = ZeroTerminated(data, property); break;
-      case FourCC("ePVR"):
-        NeedLength(data, 4, property);
-        // Two little-endian 16-bit halves, the major version first.
-        info.piplVersionMajor = A_u_short(data[0] | data[1] << 8);
-        info.piplVersionMinor = A_u_short(data[2] | data[3] << 8);
-        break;
-      case FourCC("eSVR"):
-        NeedLength(data, 4, property);
-        info.specVersionMajor = A_u_short(data[0] | data[1] << 8);
-        info.specVersionMinor = A_u_short(data[2] | data[3] << 8);
-        break;
-      case FourCC("eVER"):
-        NeedLength(data, 4, property);
-        info.version = Le32(data, 0);
-        break;
-      case FourCC("eINF"):
-        NeedLength(data, 2, property);
-        info.infoFlags = A_u_short(data[0] | data[1] << 8);
-        break;
-      case FourCC("eGLO"):
-        NeedLength(data, 4, property);
-        info.outFlags = PF_OutFlags(Le32(data, 0));
-        break;
-      case FourCC("eGL2"):
-        NeedLength(data, 4, property);
-        info.outFlags2 = PF_OutFlags2(Le32(data, 0));
-        break;
-      case FourCC("aeFL"):
-        NeedLength(data, 4, property);
-        info.reservedInfo = Le32(data, 0);
-        break;
-      default: break;  // a property this host does not use
-    }
-  }
-
-  // Each required key with a readable name for the message; the loop below only checks that the
-  // key was seen.
-  const std::pair<const char*, const char*> required[] = {{"kind", "kind"},
-                                                          {"name", "name"},
-                                                          {"catg", "category"},
-                                                          {"8664", "entry point"},
-                                                          {"ePVR", "PiPL version"},
-                                                          {"eSVR", "spec version"},
-                                                          {"eVER", "version"},
-                                                          {"eINF", "info flags"},
-                                                          {"eGLO", "global out flags"},
-                                                          {"eGL2", "global out flags 2"},
-                                                          {"eMNA", "match name"},
-                                                          {"aeFL", "reserved info"}};
-  for (const auto& [code, what] : required) {
-    const A_u_long key = PF_FourCC(code[0], code[1], code[2], code[3]);
-    if (!seen.count(key)) throw Error(std::string("no ") + what + " property " + CodeText(key));
-  }
+    if (rule) rule->read(data, property, info);
+  }
+
+  // The data was checked as it was read; this only checks that each key was seen.
+  for (const Rule& rule : kRules)
+    if (!seen.count(rule.key))
+      throw Error(std::string("no ") + rule.what + " property " + CodeText(rule.key));
   // Bytes after the last property may only be zeros, which allows section padding but refuses any
   // hidden data.
   for (size_t at = reader.Offset(); at < bytes.size(); ++at)
